Creating a test torrent and comparing a finished download both hold whole files in memory: the content is built in one buffer before it is written, and the comparison loads the source and the downloaded copy of a file side by side. Tests with large files therefore cost a multiple of the file size in memory, which hurts most when tests run in parallel. Make the memory for both steps independent of file size. Paths, sizes and seeds must keep giving the same bytes. A write that fails only when the file is closed should also be reported as "cannot write".

The memory cost comes from two places. In `MakeTorrent`, the `generate` lambda fills a `std::vector<std::uint8_t>` with the complete content of a file through `GeneratedBytes` and passes it to `WriteBytes`. In `SameContent`, one expression calls `ReadFileBytes` on the downloaded file and on the source, so both complete files are in memory when they are compared. For a 256 MiB file that is at least 256 MiB while the torrent is made and at least 512 MiB while the download is checked.

The reading side is worse than those figures suggest. `ReadFileBytes` builds its vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance. It grows by reallocation, and the old and the new buffer exist together during each growth step. The bytes also arrive one at a time through the iterator, which is probably slow in a sanitizer build.

Neither step needs the whole file. The generator is a `std::mt19937` that gives one byte per call, in order, and a comparison only needs the same stretch of both files at the same moment. So I pass content through in blocks of 64 KiB. `MakeTorrent` then needs one block for generated content, and `SameContent` needs two, 128 KiB in total, whatever the file size.

The constraint I care about most is that the bytes do not change. The .torrent data and the torrent's id depend on the content, and `GeneratedBytes` can be called by tests directly. I therefore move the engine into a small class, `ByteSequence`, which keeps its `std::mt19937` between calls to `Fill`. Both `GeneratedBytes` and the new block-wise writer draw from it, and each byte is still `random() >> 24`. Seeding the engine anew for each block, or deriving a seed from the offset, would also save memory, but it would change every file longer than one block.

The lambda has one special rule: when the size is greater than 16390, the byte at offset 16390 is set to zero. With blocks, the writer has to find the block that contains this offset. With 64 KiB blocks it is always the first one, but I write the test against the range of the current block, so the rule does not depend on the block size. The condition is equivalent to the present one. A file of 16390 bytes ends just before the offset and is left alone, while a file of 16391 bytes gets zero as its last byte.

Take a generated file of 100000 bytes. Today the lambda allocates 100000 bytes, fills them, clears offset 16390 and writes everything in one call. With the new code the loop runs twice, with blocks of 65536 and 34464 bytes. The engine carries on from the first block into the second, offset 16390 is cleared in the first, and the file on disk is identical. The tiny torrent of 32781 bytes fits in a single block, so for it the sequence of steps is practically the same as now.

Given content stays as it is. A `FileSpec` with size 0 and the content "Hello" still makes a file of five bytes, because non-empty content wins over the size. That text is already in memory in the spec, so streaming it would gain nothing. I only drop the copy into a vector and hand a `std::span` over the string to `WriteBytes`. The size passed to `storage.add_file` must follow the same choice, so it is the content's length when there is content and the requested size otherwise.

Empty generated files need care, because the loop does not run for size 0 and so no write happens that could reveal a failed open. This is one reason for an explicit close step in the writer. A stream that failed to open is already in a failed state, and closing it leaves it failed, so "cannot write" is still thrown for an empty file whose path cannot be opened.

The close step also fixes a gap in the present check. `WriteBytes` tests the stream right after `write`, while the last bytes may still be in the stream's buffer. They reach the disk only when the destructor closes the file, and a destructor has no way to report a failure. On a full disk, a short file could be left truncated without an exception, and the error would show up later as a confusing hashing or download problem. With `FileWriter::Close`, the stream is closed first and tested afterwards, so such a failure gives the same "cannot write" message with the path.

For the comparison I read both files through a `FileReader`, whose `Next` returns a full block until the file runs out, then the shorter remainder, then an empty span. `std::istream::read` collects the requested count unless it reaches the end or an error, so the blocks of two files always cover the same offsets. Reaching the end sets `eofbit` and `failbit`, which is normal here, so `Next` throws only when `badbit` is set. A later call on the exhausted stream reads nothing and has a `gcount` of 0.

Suppose the source has 100000 bytes and the downloaded copy holds only the first 65536 of them, all correct. Today both files are loaded completely and the vectors differ in length, so the result is false. With the new code the first blocks are equal, then the copy gives an empty block against 34464 bytes, and the result is false again. If the copies differ at offset 10, the answer comes after the first block. Two empty files give two empty blocks at once and compare as equal.

I considered comparing `fs::file_size` before reading, which would settle a truncated file without any reads. I leave it out because it brings its own error cases for missing or unreadable files, and the block loop already handles different lengths correctly. The `fs::exists` test in `SameContent` has to stay, since opening a missing file still throws "cannot read" and a file that is not downloaded yet should simply compare as different. Its comment names `ReadFileBytes` as the function that throws, so the comment has to change.

`ReadFileBytes` still returns the whole file, because that is what its callers ask for. It now collects blocks from the same reader. `ContentOf` currently reads a vector and then copies it into a string, so I let a small template gather the blocks directly into whichever container is wanted, and the second full copy disappears. The helpers stay in the unnamed namespace, so no function that tests call changes its signature. Hashing is done by `lt::set_piece_hashes`, which reads the content from disk and probably does so piece by piece, so I leave it alone.

A test should pin the equality across a block boundary: make a single generated file of 100000 bytes, read it back, and check its size and that offset 16390 is zero. It should then copy the file under another save path and expect `SameContent` to be true. Changing one byte beyond offset 65536, cutting the copy to exactly 65536 bytes, and appending one byte should each make it false. Sizes 0, 16390, 16391 and 65536 are worth covering as well, because they sit on the edges of the loop and of the zeroed offset.

@@ -4,15 +4,18 @@
  * MakeTorrent, which writes the content and the .torrent file and returns a MadeTorrent;
  * Seeder::Seed then serves that content from where it was written. The downloading side finds the
  * seeder through MagnetLink or ConnectLeecher. WaitUntilComplete and SameContent then tell whether
- * the download finished and matches the source.
+ * the download finished and matches the source. MakeTorrent writes generated content, and SameContent
+ * compares files, block by block, so neither needs memory in proportion to the size of a file.
  */
 #include "support/swarm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -35,6 +38,14 @@
 // 16 KiB is the smallest piece size that a v2 torrent may have, so the tiny torrent works in every
 // version.
 constexpr int TinyPieceSize = 16 * 1024;
+
+// Generated content is written, and files are read, in blocks of this many bytes. The size has no
+// influence on the content itself.
+constexpr std::size_t ContentBlockSize = 64 * 1024;
+
+// The seventh byte of the second 16 KiB, offset 16390. Generated files that reach this far hold a
+// zero there, whatever the seed gives.
+constexpr std::size_t ZeroedOffset = TinyPieceSize + 6;
 
 // uTP is tried first for a peer from a magnet link, and over loopback it costs seconds before
 // TCP takes over; the short tick makes the metadata exchange and first requests quick. On a
@@ -57,12 +68,114 @@
     return {};
 }
 
-void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open ends here too, since writing to an unopened stream leaves it failed.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+// The bytes that belong to one seed, handed out in order. However the calls to Fill divide them,
+// they are the same bytes that a single call for the whole length would give.
+class ByteSequence {
+public:
+    explicit ByteSequence(std::uint32_t seed) : random_(seed) {}
+
+    void Fill(std::span<std::uint8_t> bytes) {
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random_() >> 24);
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+// Writes one file from front to back, creating the folders above it. Call Close at the end: only
+// then is it certain that every byte was accepted.
+class FileWriter {
+public:
+    explicit FileWriter(const fs::path& path) : path_(path) {
+        fs::create_directories(path.parent_path());
+        out_.open(path, std::ios::binary);
+    }
+
+    void Append(std::span<const std::uint8_t> bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ThrowIfFailed();
+    }
+
+    // The last bytes may wait in the stream's buffer until the close, so a full disk can show up
+    // only here. A failed open ends here too, even when nothing was appended.
+    void Close() {
+        out_.close();
+        ThrowIfFailed();
+    }
+
+private:
+    void ThrowIfFailed() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+// Reads one file from front to back in blocks.
+class FileReader {
+public:
+    explicit FileReader(const fs::path& path)
+        : path_(path), in_(path, std::ios::binary), block_(ContentBlockSize) {
+        if (!in_) throw std::runtime_error("cannot read " + path.string());
+    }
+
+    // Gives full blocks until the file runs out, then the shorter rest if there is one, then empty
+    // blocks. A block is valid until the next call.
+    std::span<const std::uint8_t> Next() {
+        in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+        // Reaching the end sets eofbit and failbit, which is expected; badbit is a real failure.
+        if (in_.bad()) throw std::runtime_error("cannot read " + path_.string());
+        return {block_.data(), static_cast<std::size_t>(in_.gcount())};
+    }
+
+private:
+    fs::path path_;
+    std::ifstream in_;
+    std::vector<std::uint8_t> block_;
+};
+
+void WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    FileWriter out(path);
+    out.Append(bytes);
+    out.Close();
+}
+
+// Writes what GeneratedBytes gives for the size and seed, except for the zero at ZeroedOffset.
+void WriteGenerated(const fs::path& path, std::size_t size, std::uint32_t seed) {
+    FileWriter out(path);
+    ByteSequence sequence(seed);
+    std::vector<std::uint8_t> block;
+    for (std::size_t offset = 0; offset < size; offset += block.size()) {
+        block.resize(std::min(ContentBlockSize, size - offset));
+        sequence.Fill(block);
+        if (offset <= ZeroedOffset && ZeroedOffset < offset + block.size()) block[ZeroedOffset - offset] = 0;
+        out.Append(block);
+    }
+    out.Close();
+}
+
+// Gathers a whole file into a vector or a string.
+template <class Bytes>
+Bytes ReadWhole(const fs::path& path) {
+    FileReader in(path);
+    Bytes bytes;
+    for (auto block = in.Next(); !block.empty(); block = in.Next())
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+// Stops at the first block that differs. Files of different lengths differ at the latest where the
+// shorter one ends, as its block is then shorter or empty.
+bool SameFile(const fs::path& left, const fs::path& right) {
+    FileReader leftFile(left);
+    FileReader rightFile(right);
+    while (true) {
+        const auto leftBlock = leftFile.Next();
+        const auto rightBlock = rightFile.Next();
+        if (!std::ranges::equal(leftBlock, rightBlock)) return false;
+        if (leftBlock.empty()) return true;
+    }
 }
 
 // Ties the content to the path inside the torrent: within one run the same path and size give the
@@ -96,16 +209,13 @@
 }
 
 std::vector<std::uint8_t> GeneratedBytes(std::size_t size, std::uint32_t seed) {
-    std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(size);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 24);
+    ByteSequence(seed).Fill(bytes);
     return bytes;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 // The order matters: the content must be on disk before the hashing, which reads it back, and the
@@ -116,15 +226,12 @@
     const auto generate = [&](const std::string& path, std::size_t size, const std::string& content) {
         // Given content wins over the size: size 0 with "Hello" makes a file of five bytes. Only
         // empty content asks for generated bytes.
-        std::vector<std::uint8_t> bytes(content.begin(), content.end());
         if (content.empty()) {
-            bytes = GeneratedBytes(size, SeedFor(path));
-            // Fixes the byte at offset 16390, the seventh of the second 16 KiB, to zero whatever
-            // the seed gave. The file needs at least 16391 bytes for that offset to exist.
-            if (size > static_cast<std::size_t>(TinyPieceSize) + 6) bytes[TinyPieceSize + 6] = 0;
+            WriteGenerated(contentRoot / path, size, SeedFor(path));
+        } else {
+            WriteBytes(contentRoot / path, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
         }
-        WriteBytes(contentRoot / path, bytes);
-        storage.add_file(path, static_cast<std::int64_t>(bytes.size()));
+        storage.add_file(path, static_cast<std::int64_t>(content.empty() ? size : content.size()));
     };
     if (layout.files.empty()) {
         generate(layout.name, layout.size, "");
@@ -178,10 +285,7 @@
 
 std::string ContentOf(const MadeTorrent& torrent, const std::string& name) {
     for (const std::string& file : torrent.files)
-        if (file.ends_with(name)) {
-            const std::vector<std::uint8_t> bytes = ReadFileBytes(torrent.contentRoot / file);
-            return {bytes.begin(), bytes.end()};
-        }
+        if (file.ends_with(name)) return ReadWhole<std::string>(torrent.contentRoot / file);
     ADD_FAILURE() << "no file " << name;
     return {};
 }
@@ -189,11 +293,11 @@
 bool SameContent(const MadeTorrent& torrent, const fs::path& savePath) {
     for (const std::string& file : torrent.files) {
         std::error_code ignored;
-        // Checked first because ReadFileBytes throws on a file that is not there, and a file not
+        // Checked first because SameFile throws on a file that is not there, and a file not
         // yet downloaded should just compare as different. Extra files under savePath are not
         // looked at.
         if (!fs::exists(savePath / file, ignored)) return false;
-        if (ReadFileBytes(savePath / file) != ReadFileBytes(torrent.contentRoot / file)) return false;
+        if (!SameFile(savePath / file, torrent.contentRoot / file)) return false;
     }
     return true;
 }
